The XML lookup tests only use a document in which a single attribute or namespace declaration could match. An attribute lookup that lets a prefixed name beat an exact one, or a namespace lookup that ignores a redeclared prefix, would go unnoticed. Please cover both situations, including a sibling outside the redeclaring element, because wrong answers there would silently give SVG and XMP code the wrong value.

The lookup test parses a root that carries `xmlns:x='urn:a'` and `xlink:href='h'`, with one `x:item` child. In that document only one attribute has the local part `href`, and the prefix `x` is declared once. The header promises more than such a document can verify. `xml_element_attribute` returns the first attribute with exactly the requested name, and it falls back to the local part only when there is no exact match and the requested name has no colon. `xml_name_in_namespace` uses the declaration on the element or on its nearest ancestor that has one. Both rules concern precedence, so they only matter when there are at least two candidates.

The attribute rule shows the gap well. On the present root, asking for `href` gives `h` whether the code looks for an exact name first or simply takes the first attribute whose local part matches. With `<a x:href='1' href='2' y:href='3'>`, the documented answer is `2`, while a single pass that accepts either kind of match would stop at `1`. The prefixed requests `x:href` and `y:href` must still give `1` and `3`. A child with only `x:href='4'` and `y:href='5'` pins the fallback to source order, so `href` gives `4` there. Asking that child for `ref` must find nothing, which rules out a plain suffix comparison.

For namespaces, I want the prefix `p` bound to `urn:outer` on the root and bound again to `urn:inner` on its first child. That child holds `p:c`, and the root has a second child `p:d`. The header states that elements are stored in pre-order, so the indexes are 0 for the root, 1 for `p:b`, 2 for `p:c` and 3 for `p:d`. From index 2 the name belongs to `urn:inner` and must not also match `urn:outer`. The negative check matters because a lookup that kept climbing after a declaration with a different URI would pass the positive one. Index 1 covers a declaration on the element itself. Index 3 must see `urn:outer` again, which catches code that scans backwards through the flat list instead of following parents.

I prefer two separate tests to a larger document in `NamespaceTestAndAttributeLookup`. That test is easy to read because its document is small, and extra attributes there would blur what each of its checks means. Separate names also show directly which precedence rule has failed.

The parser and the header need no change, since every expectation follows from the documented contract. The undeclared prefixes `x` and `y` in the attribute document are harmless, because an unbound prefix is not a parse error. Both tests assert that parsing succeeds before they read the value, which the result type requires.

@@ -123,6 +123,21 @@
     EXPECT_FALSE(parse_xml("<a\xFF/>").ok());                             // invalid UTF-8 ends the name
 }
 
+// When several attributes share a local part, their order must not hide an exact match.
+TEST(XmlParser, AttributeLookupPrefersExactName) {
+    auto result = parse_xml("<a x:href='1' href='2' y:href='3'><b x:href='4' y:href='5'/></a>");
+    ASSERT_TRUE(result.ok());
+    const XmlDocument& doc = result.value();
+    // "x:href" comes first and matches by local part, but the attribute without a prefix wins.
+    EXPECT_EQ(xml_element_attribute(doc, 0, "href").value_or(""), "2");
+    EXPECT_EQ(xml_element_attribute(doc, 0, "x:href").value_or(""), "1");
+    EXPECT_EQ(xml_element_attribute(doc, 0, "y:href").value_or(""), "3");
+    // Without an exact match the first attribute in source order is taken, and only a whole local
+    // part counts.
+    EXPECT_EQ(xml_element_attribute(doc, 1, "href").value_or(""), "4");
+    EXPECT_FALSE(xml_element_attribute(doc, 1, "ref").has_value());
+}
+
 TEST(XmlParser, NamespaceTestAndAttributeLookup) {
     // The xlink prefix is never declared, yet parsing succeeds: an unbound prefix is no parse
     // error.
@@ -142,6 +157,20 @@
     EXPECT_FALSE(xml_element_attribute(doc, 0, "y:href").has_value());
 }
 
+// A prefix may be declared again further down. The elements in order are p:a, p:b, p:c and p:d.
+TEST(XmlParser, NamespaceLookupUsesNearestDeclaration) {
+    auto result = parse_xml("<p:a xmlns:p='urn:outer'><p:b xmlns:p='urn:inner'><p:c/></p:b><p:d/></p:a>");
+    ASSERT_TRUE(result.ok());
+    const XmlDocument& doc = result.value();
+    // The inner declaration covers its own element and the child, and hides the outer one.
+    EXPECT_TRUE(xml_name_in_namespace(doc, 1, "p:b", "urn:inner", "b"));
+    EXPECT_TRUE(xml_name_in_namespace(doc, 2, "p:c", "urn:inner", "c"));
+    EXPECT_FALSE(xml_name_in_namespace(doc, 2, "p:c", "urn:outer", "c"));
+    // The sibling after p:b is outside that scope, although it comes later in the flat list.
+    EXPECT_TRUE(xml_name_in_namespace(doc, 3, "p:d", "urn:outer", "d"));
+    EXPECT_FALSE(xml_name_in_namespace(doc, 3, "p:d", "urn:inner", "d"));
+}
+
 // Nesting this deep would be likely to exhaust the call stack if handling an element called itself
 // for each child, so open elements have to be tracked outside the call stack.
 TEST(XmlParser, DeepNestingUsesNoRecursion) {
